When `EnsurePair` creates a new site or category and a later insert fails, it returns -1 but the rows it has already inserted stay, so a failed call can leave a site or category without the pair. Creating a pair should be all or nothing, whether or not the caller has a transaction open. A call that finds an existing pair should still write nothing and start no transaction.

`EnsurePair` can insert up to three rows: one in `news_config`, one in `news_cat` and one in `site_cat_rel`. Each insert executes separately, and nothing in the function groups them. Take the site "Harbour Gazette" and the category "City", both new, with the insert into `site_cat_rel` failing. The present code returns -1, but the two name rows remain: committed if the caller has no transaction open, or pending in the caller's transaction otherwise. The function also goes on to look up and possibly insert the category after the site insert has failed, because both ids are checked only after both calls to `idOf`.

`Savepoint` is the right tool, as it already covers both situations. It uses a named savepoint inside an open transaction and begins its own transaction otherwise, and it rolls back on destruction unless it is released. Opening it at the top of the function would be shorter, but then each call would begin a transaction or savepoint even when the pair exists and there is nothing to write. I prefer to hold it in a `std::optional` and open it just before the first insert. With the same two names already joined by a pair, the new code runs its three lookups and returns the existing id with no savepoint, as it does today. With both names new and the pair insert failing, it still returns -1, but the destructor rolls both name rows back.

The order of the final steps matters. `LastInsertId` has to be read before `Release`, so that the id comes directly from the insert and not from whatever state follows a commit. The optional is declared before the statements, so they are destroyed first and no insert statement is still alive when a rollback runs. One odd case also needs care: the pair lookup can find a row even though a name has just been inserted, if an orphaned `site_cat_rel` row happens to carry the new id. That return path must release the savepoint too, otherwise the new name would be rolled back while the function reports success.

For callers, -1 gains two causes: the savepoint cannot be opened, or its release fails. Both fit the existing meaning of -1 as failure. After a failed release, `Savepoint` attempts no rollback of its own, and I leave that class as it is. The lookup that leads to the first insert still runs before any transaction that this function begins, so two processes creating the same names at once can race as they can now; this change is about partial writes and not about uniqueness.

A test should make the insert into `site_cat_rel` fail, for example with a trigger on SQLite, and check that the result is -1 and that neither name row remains. It should repeat this inside an open transaction and check that the caller's earlier writes survive. A further case should call the function twice with the same names and expect the same id, with the selection unchanged.

@@ -3,7 +3,8 @@
  * a news_cat category. The reader-facing functions order rows in SQL by case-insensitive names
  * through the dialect helpers. The by-id functions share kPairColumns, kPairTables and ReadPair,
  * and sort in memory by bytes with ByName. Count runs the single-value queries behind the status
- * counts.
+ * counts. SelectPairs and EnsurePair write several rows at a time, each inside one savepoint, so a
+ * failing statement leaves none of them behind.
  */
 #include "pairs.h"
 
@@ -67,26 +68,39 @@
 }
 
 // Lookups match names exactly. An existing pair keeps its selection, because `selected` applies
-// only to a newly inserted pair. -1 comes back when any insert fails.
+// only to a newly inserted pair. The savepoint opens at the first insert, so a call that only finds
+// rows starts no transaction. -1 comes back when an insert or the savepoint itself fails; a failing
+// insert takes the rows inserted before it back out.
 int64_t EnsurePair(Database& db, const std::string& site, const std::string& category, bool selected) {
+  // Declared before the statements, so that they are gone when it rolls back.
+  std::optional<Savepoint> sp;
+  auto insert = [&](Statement& ins) -> int64_t {
+    if (!sp) sp.emplace(db);
+    if (sp->status() || ins.Execute()) return -1;
+    return db.LastInsertId();
+  };
+  // Keeps what was inserted, if anything was, and passes the pair's id on.
+  auto keep = [&](int64_t id) -> int64_t { return (!sp || sp->Release() == 0) ? id : -1; };
   auto idOf = [&](const char* find, const char* add, const std::string& name) -> int64_t {
     Statement s(db, find);
     s.Bind(1, name);
     if (s.Next()) return s.Int(0);
     Statement ins(db, add);
     ins.BindText(1, name, kTextColumn);
-    return ins.Execute() == 0 ? db.LastInsertId() : -1;
+    return insert(ins);
   };
   int64_t siteId = idOf("SELECT id FROM news_config WHERE site_name = ?",
                         "INSERT INTO news_config (site_name) VALUES (?)", site);
+  if (siteId < 0) return -1;
   int64_t catId = idOf("SELECT id FROM news_cat WHERE name = ?", "INSERT INTO news_cat (name) VALUES (?)", category);
-  if (siteId < 0 || catId < 0) return -1;
+  if (catId < 0) return -1;
   Statement s(db, "SELECT id FROM site_cat_rel WHERE fk_news_config = ? AND fk_news_cat = ?");
   s.Bind(1, siteId).Bind(2, catId);
-  if (s.Next()) return s.Int(0);
+  if (s.Next()) return keep(s.Int(0));
   Statement ins(db, "INSERT INTO site_cat_rel (is_selected, fk_news_cat, fk_news_config) VALUES (?, ?, ?)");
   ins.Bind(1, selected ? 1 : 0).Bind(2, catId).Bind(3, siteId);
-  return ins.Execute() == 0 ? db.LastInsertId() : -1;
+  const int64_t id = insert(ins);
+  return id < 0 ? -1 : keep(id);
 }
 
 
